The commands in this file pair their state changes by hand. An undo group is opened and must be closed by a second call further down. `CurrentSampleList` and `Grouping` are overwritten and must be copied back. An early return or an exception in between leaves the group open or the globals pointing at the templates. `AddSampleClick` also mixes file handling, template matching and note matching in one loop that keeps testing whether regions were wanted. Make this state close or restore itself however a block is left, and separate the sample import's steps. What the commands do for the user must stay the same.

Three commands here open an undo group with `UndoGroup(true)` and close it with `UndoGroup(false)`. In `keywordClick` the comment states the hazard itself: no return may come between the two calls. That rule is kept only by whoever reads the comment. `Apply2Click` has the same pair without the warning, and in `AddSampleClick` the two calls stand about forty lines apart, each behind its own `if (regions)`.

The same pattern applies to two more values. `Create1Click` saves `CurrentSampleList`, points it at the sample names of `TemplatesDocument`, works on the target region and copies the old pointer back. `WriteTemplatesFile` does this for `CurrentSampleList` and also for `Grouping`. If something throws in between, for example an allocation failure, the pointer stays on the templates' names, and the "sample" values of the open document would then probably be read against the wrong list.

C++ has a direct answer to this, and the program already uses it: `BusyScope` raises a depth in its constructor and lowers it in its destructor. I follow that shape with two small classes in the anonymous namespace. `UndoGroupScope` opens the group and closes it, and `ValueScope` sets a variable and puts the earlier value back. Both forbid copying, because a copy would close or restore a second time.

I consider putting these classes into the main form's header, next to `BusyScope`, but only this file needs them for now, so they stay local. `UndoGroup`, `RefreshView`, `Document` and `TemplateKeywords` are public members of `TForm1`, so local helpers can use them without friendship or new declarations.

The position of each close matters. In `keywordClick` and `Apply2Click` the group closes after `RefreshView()`, which is the last statement before the function ends. A scope object declared where `UndoGroup(true)` stands is destroyed at the closing brace, so the order of opening, changing, refreshing and closing is unchanged. The early returns come before the object is created, so a click that does nothing still opens no group.

In `Create1Click` the pointer is switched inside the `AddUpdate` branch and put back as the last statement of that branch. A `ValueScope` local to the branch ends at exactly that point, right after the typed keyword is stored. The branch for `DeleteKeyword` never switches the pointer today, and it does not afterwards either.

`WriteTemplatesFile` needs more care, because the result of the write has to outlive the switched state. The message box must not open while the globals are still switched. I move the sort and the write into a helper, `WriteTemplates`, which holds both scopes and returns the `FileWriteResult`. Both values are therefore back before the caller reaches `GetFileData` and the warning. The helper takes `Grouping` by reference, so the member itself still holds `SfzNoGroups` during the write, just as it does now. Passing only the constant to `WriteSfzFile` would be shorter, but any code that reads the member meanwhile would then see a different value.

`AddSampleClick` is the largest piece. Its one loop adds a file, checks `regions`, builds a region, matches templates and matches note names, and the variable `best` links the last two steps. The flag is tested before the loop, inside it and again after it. I ask the question once: without regions the files are added and the view is refreshed, and with regions a helper, `AddFilesWithRegions`, does the work under one `UndoGroupScope`.

The selection is still cleared before the group opens, since `SelectRegions(nullptr, 0, false)` stays in the command ahead of the helper call. The helper refreshes the view while the group is open, and it returns before the Regions page is brought to the front. That keeps the present sequence, in which `UndoGroup(false)` comes before `PageControl1` changes. `RemovePlaceholders` still runs only when at least one region was made, and a file for which `AddSampleFile` gives null still gets no region.

Matching becomes two functions with the length passed between them. `ApplyMatchingTemplates` returns the length of the longest keyword it applied, and `SetKeyFromName` takes that length as the one a note name has to exceed. Take a sample whose lower-case name is "bass slap.wav" and the sorted keywords "bass" and "bass slap". Under the present lines `best` goes from 0 to 4 and then to 9, with both templates applied in that order, and a note name would need more than 9 characters to count. Under the new lines the first function applies the same two templates and returns 9, and the second starts from 9.

For a name such as "pad c4.wav" with no matching keyword, the length stays 0 both now and afterwards. If "c4" is the text at position 60 of `NoteNames`, then `lokey`, `hikey` and `pitch_keycenter` all become 60. Position 188 gives 60 as well, through `k % 128`. The bound of 256 and the check against `NoteNames.Count()` are carried over as they stand.

It is tempting to search for the longest note first and set the three opcodes once. I leave that alone. The opcodes are currently set each time a longer note is found, and setting `lokey` probably clamps it against the `hikey` already stored. With two notes of different length in one name, a single assignment could therefore end in a different range. That would be a change of behaviour and deserves its own decision, so the new function keeps setting the values as it goes.

One difference exists on failure paths. If an exception passes through a command, the group is now closed and the globals are restored, where today they are left as they were. The close runs in a destructor, so an exception thrown by `UndoGroup(false)` itself while it records into the journal would end the program. I accept that, because an exception leaving an event handler is probably fatal in Qt anyway, and restoring a pointer or an integer cannot throw.

The existing tests call `AddSampleClick`, `Create1Click`, `Template1Click` and `Apply2Click` on the form, so they already exercise most of these paths. A useful addition would import several files with regions and check that one Undo takes all of them back. Another would answer No and check that the samples are added without any region or undo step. For the templates, a test should set `Grouping` to a non-zero mode, run `Create1Click`, and check that both `Grouping` and `CurrentSampleList` hold their earlier values, including inside the scripted message box when the write fails.

@@ -4,7 +4,8 @@
  * import all search that list; Create1Click rebuilds and sorts it after an edit, then writes the
  * templates file. Commands that change the document's regions commit the open cell edit first and
  * put their changes in one undo group. While templates are edited or written, CurrentSampleList
- * points at the templates' sample names and is put back afterwards.
+ * points at the templates' sample names. UndoGroupScope closes the group and ValueScope puts the
+ * earlier value back, however the block that holds them is left.
  */
 #include "app/MainForm.h"
 
@@ -25,14 +26,106 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTabWidget>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Keeps an undo group open for its lifetime: what happens meanwhile is undone as one step.
+class UndoGroupScope {
+public:
+    explicit UndoGroupScope(TForm1& form) : Form(form) { Form.UndoGroup(true); }
+    ~UndoGroupScope() { Form.UndoGroup(false); }
+    UndoGroupScope(const UndoGroupScope&) = delete;
+    UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+
+private:
+    TForm1& Form;
+};
+
+// Gives a variable another value for its lifetime, then puts the earlier one back.
+template <class T> class ValueScope {
+public:
+    ValueScope(T& variable, T value) : Variable(variable), Saved(variable) { Variable = value; }
+    ~ValueScope() { Variable = Saved; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& Variable;
+    const T Saved;
+};
 
 SfzRegion* TemplateAt(const StringList& keywords, int index) {
     // The index must be valid: callers pass a loop counter or a result of IndexOf that they have
     // found not to be negative.
     ObjectHolder* holder = keywords.Objects(index);
     return holder ? holder->As<SfzRegion>() : nullptr;
+}
+
+// Sorts and writes the templates without groups. grouping is the window's own setting; it and
+// CurrentSampleList have their earlier values again when the result is returned.
+FileWriteResult WriteTemplates(SfzInstrument& templates, const std::string& path,
+                               std::int32_t& grouping) {
+    const ValueScope<StringList*> samples(CurrentSampleList, &templates.SampleNames);
+    const ValueScope<std::int32_t> noGroups(grouping, SfzNoGroups);
+    templates.SortRegions();
+    return WriteSfzFile(&templates, path, grouping);
+}
+
+// Applies the templates whose keywords the lower-case name contains and returns the length of the
+// longest keyword applied, 0 when none was. After "bass" (4) a matching "bass slap" (9) is applied
+// over it, while another match of 4 letters is passed over.
+size_t ApplyMatchingTemplates(SfzRegion& region, const std::string& name,
+                              const StringList& keywords) {
+    size_t best = 0;
+    for (int k = 0; k < keywords.Count(); ++k) {
+        const std::string& keyword = keywords[k];
+        const SfzRegion* templateRegion = TemplateAt(keywords, k);
+        if (keyword.size() > best && templateRegion && name.find(keyword) != std::string::npos) {
+            region.ApplyTemplate(*templateRegion);
+            best = keyword.size();
+        }
+    }
+    return best;
+}
+
+// Sets the region's key from a note name in the lower-case name. Only a note name longer than
+// best counts, and a longer one found later replaces it.
+void SetKeyFromName(SfzRegion& region, const std::string& name, size_t best) {
+    for (int k = 0; k < 256 && k < NoteNames.Count(); ++k) {
+        const std::string& note = NoteNames[k];
+        if (note.size() <= best || name.find(note) == std::string::npos)
+            continue;
+        // Positions k and k + 128 in NoteNames stand for the same key: position 188 gives key 60,
+        // as position 60 does.
+        for (const char* opcode : {"lokey", "hikey", "pitch_keycenter"})
+            region.SetOpcodeInt(opcode, k % 128);
+        best = note.size();
+    }
+}
+
+// Adds the files as samples, each with a region of its own, as one undo step.
+void AddFilesWithRegions(TForm1& form, const std::vector<std::string>& files) {
+    const UndoGroupScope group(form);
+    SfzInstrument& document = *form.Document;
+    bool made = false;
+    for (const std::string& file : files) {
+        const SfzSample* entry = document.AddSampleFile(file);
+        if (!entry)
+            continue;
+        SfzRegion* region = document.AddRegion();
+        made = true;
+        region->SetOpcode("sample", entry->Name);
+        const std::string name = LowerAscii(entry->Name);
+        const size_t best = ApplyMatchingTemplates(*region, name, form.TemplateKeywords);
+        SetKeyFromName(*region, name, best);
+    }
+    if (made)
+        document.RemovePlaceholders();
+    form.RefreshView();
 }
 
 } // namespace
@@ -70,12 +163,9 @@
     if (!templateRegion || !region)
         return;
     CommitCellEdits();
-    // Everything up to UndoGroup(false) is undone as one step, so no return may come between the
-    // two calls.
-    UndoGroup(true);
+    const UndoGroupScope group(*this); // open until the view is refreshed
     region->ApplyTemplate(*templateRegion);
     RefreshView();
-    UndoGroup(false);
 }
 
 void TForm1::Create1Click() {
@@ -101,8 +191,7 @@
         if (!source)
             return;
         // The template's "dummy" sample belongs to the templates' sample names, not the document's.
-        StringList* const samples = CurrentSampleList;
-        CurrentSampleList = &TemplatesDocument->SampleNames;
+        const ValueScope<StringList*> samples(CurrentSampleList, &TemplatesDocument->SampleNames);
         SfzRegion* target =
             k < 0 ? TemplatesDocument->AddRegion() : TemplateAt(TemplateKeywords, k);
         if (k >= 0) {
@@ -114,7 +203,6 @@
         target->MakeTemplateFrom(*source);
         // Set after the copy, so the typed keyword holds whatever the source region brought along.
         target->SetOpcode("keyword", text);
-        CurrentSampleList = samples;
     } else if (Form7->Action == TForm7::DeleteKeyword && k >= 0) {
         TemplateAt(TemplateKeywords, k)->SetActive(false);
     }
@@ -128,14 +216,7 @@
 // globals are back in place before the message box can open.
 void TForm1::WriteTemplatesFile() {
     const std::string path = ProgramFolder + TemplatesFileName;
-    StringList* const samples = CurrentSampleList;
-    const int32_t grouping = Grouping;
-    Grouping = SfzNoGroups;
-    CurrentSampleList = &TemplatesDocument->SampleNames;
-    TemplatesDocument->SortRegions();
-    const FileWriteResult written = WriteSfzFile(TemplatesDocument, path, Grouping);
-    Grouping = grouping;
-    CurrentSampleList = samples;
+    const FileWriteResult written = WriteTemplates(*TemplatesDocument, path, Grouping);
     // Remembers the file as just written; otherwise CheckTemplatesFile would take this write for a
     // change from outside and load the templates again.
     GetFileData(path, TemplatesFileData);
@@ -156,11 +237,10 @@
     SfzParamDef* def = param ? param->Def : OpcodeCatalogue->FindByColumn(grid.Col());
     if (!def)
         return;
-    UndoGroup(true);
+    const UndoGroupScope group(*this); // open until the view is refreshed
     // The last argument is false, so the value goes to all regions, not just to the selected ones.
     Document->ApplyTool(def, 0, text, false);
     RefreshView();
-    UndoGroup(false);
 }
 
 void TForm1::AddSampleClick() {
@@ -176,47 +256,13 @@
     const bool regions = Ask->Message(DialogKind::Confirm, "Create regions",
                                       DialogButtons::YesNo) == DialogResult::Yes;
     CommitCellEdits();
-    if (regions) {
+    if (!regions) {
+        for (const std::string& file : files)
+            Document->AddSampleFile(file);
+        RefreshView();
+    } else {
         Document->SelectRegions(nullptr, 0, false);
-        UndoGroup(true);
-    }
-    bool made = false;
-    for (const std::string& file : files) {
-        SfzSample* entry = Document->AddSampleFile(file);
-        if (!regions || !entry)
-            continue;
-        SfzRegion* region = Document->AddRegion();
-        made = true;
-        region->SetOpcode("sample", entry->Name);
-        const std::string name = LowerAscii(entry->Name);
-        // Length of the longest keyword applied so far. After "bass" (4) a matching "bass slap"
-        // (9) is applied over it, while another match of 4 letters is passed over.
-        size_t best = 0;
-        for (int k = 0; k < TemplateKeywords.Count(); ++k) {
-            const std::string& keyword = TemplateKeywords[k];
-            SfzRegion* templateRegion = TemplateAt(TemplateKeywords, k);
-            if (keyword.size() > best && templateRegion &&
-                name.find(keyword) != std::string::npos) {
-                region->ApplyTemplate(*templateRegion);
-                best = keyword.size();
-            }
-        }
-        for (int k = 0; k < 256 && k < NoteNames.Count(); ++k) {
-            const std::string& note = NoteNames[k];
-            if (note.size() > best && name.find(note) != std::string::npos) {
-                // Positions k and k + 128 in NoteNames stand for the same key: position 188 gives
-                // key 60, as position 60 does.
-                for (const char* opcode : {"lokey", "hikey", "pitch_keycenter"})
-                    region->SetOpcodeInt(opcode, k % 128);
-                best = note.size();
-            }
-        }
-    }
-    if (made)
-        Document->RemovePlaceholders();
-    RefreshView();
-    if (regions) {
-        UndoGroup(false);
+        AddFilesWithRegions(*this, files); // its undo group is closed before the page changes
         PageControl1->setCurrentWidget(RegionTab);
         if (Tools) {
             Tools->PageControl1->setCurrentWidget(Tools->Samples);
